The tests for damaged databases check opening at program start only for files that are refused. Two kinds of damaged file do open: one with a spoilt page, and one that a crash left with its journal. These are tried through the file dialog alone. The start matters most after a crash, because a new run is what comes next. Please cover both files at the start too. The spoilt page should be told once, and its database should stay open with the folder's bytes unchanged. The half-done write should be rolled back without a message.

There are two ways into a database here. One is the file dialog, which openByDialog drives. The other is openStartupDatabase on a fresh window, which isRefused calls after m_fixture->restart(). In isRefused the start comes second, and it expects the same boxes as the dialog and no open collection. So the start is covered for files that must not open. In spoiltPageIsToldOnce and leftJournalIsRolledBack the file does open despite its state, and there the dialog is the only way in.

The journal case is the one where this hurts. The test copies live.vrn together with its -journal file while a write is under way, which is what a crash leaves. A crash also ends the program, so the next thing to happen is a new run. The present test instead opens the pair from a window that already has another database open. If the start handled a leftover journal differently, for example by telling the user something or by leaving no database open, these checks would still pass.

For the journal I want two data rows rather than a second round at the end of the test. The first opening rolls the journal back, so reopening bad.vrn afterwards would only prove that a healthy file opens. A true second round would have to close the database, remove bad.vrn and copy the pair again. With rows, the init slot should give each way its own fixture, and a failure names the row. The other tests in this class already keep their variants in _data slots, so it also reads like its neighbours.

The spoilt page is different, because opening it is supposed to change nothing. The test already closes the database and compares folder() with before, so when that passes the damage is still there, byte for byte. A second opening in the same test therefore meets the same file, and it costs no second round of filling and spoiling pages. This is also how isRefused is built: dialog first, then the start. I keep the expected message in one local list, so that both openings are held to the same words.

Both tests and isRefused then need the same two calls, a restart of the window followed by openStartupDatabase. I put them into a small helper beside openByDialog and let isRefused use it as well. It makes the same calls in the same order there, so what isRefused checks does not change. The file's opening comment says that bad.vrn is opened through the file dialog. That no longer describes the journal test's second row, so the comment has to mention the start too.

With concrete values: today leftJournalIsRolledBack runs once, calls openByDialog(bad()) and expects an empty list of boxes and openPath() equal to bad(). With the rows it runs twice. For isAtStart false it does exactly the same as now. For isAtStart true the window is replaced first, bad.vrn is the first database of the new run, and the same checks follow. For the spoilt page, one opening with one box becomes two openings with one box each, because takeBoxes() empties the list between them.

Some details need care. In the spoilt case the start has to be followed by WindowFixture::settle() before the boxes are taken, as after the dialog, because a second message could still be on its way and the point is that there is only one. The database must be closed again before the last comparison of the folder, so that this comparison is made under the same conditions as the first. In the journal case the check that bad.vrn really contains "half done" stays ahead of both ways of opening, so neither row can pass on a file without the unfinished write.

What the new checks pin down is that the start treats these files as the dialog does. MainWindow declares openStartupDatabase as opening the given path as the first database of a run, and isRefused already finds the same words there for refused files. I therefore expect the program to pass as it stands, since both ways probably share the same opening code. That still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests how the main window deals with database files that are damaged, foreign, locked, too new
  * or too old, or spoilt while open. Each test starts from a fixture window with open.vrn open and
  * a Red tag. It then builds bad.vrn from raw bytes or with SQL run on a second connection and
- * opens it as the user would, through the file dialog. The checks cover the message boxes taken
- * from the fixture, which database stays open, and whether the folder's bytes changed. Some files
- * are made by writing SQLite pages directly, so that a table's tree leads back into itself.
+ * opens it as the user would, through the file dialog or at the start of the program. The checks
+ * cover the message boxes taken from the fixture, which database stays open, and whether the
+ * folder's bytes changed. Some files are made by writing SQLite pages directly, so that a table's
+ * tree leads back into itself.
  */
 #include "app/window/collectionopener.h"
 #include "core/controllers/groupscontroller.h"
@@ -213,8 +214,7 @@
         // The open one can still be written.
         QVERIFY(tags()->addTag("Blue"_s) > 0);
         // At the start it is told in the same words, and no database is open.
-        m_fixture->restart();
-        window().openStartupDatabase(bad());
+        openAtStart(bad());
         QVERIFY(!window().collection());
         QCOMPARE(m_fixture->takeBoxes(), boxes);
         // Only bad.vrn's bytes and the list of names are compared here, since adding Blue has
@@ -404,7 +404,16 @@
         openByDialog(bad());
         WindowFixture::settle();
         // One box only, and the spoilt database still stays open.
-        QCOMPARE(m_fixture->takeBoxes(), QStringList{accessError + "The database file may be corrupt."_s});
+        const QStringList told{accessError + "The database file may be corrupt."_s};
+        QCOMPARE(m_fixture->takeBoxes(), told);
+        QCOMPARE(m_fixture->openPath(), bad());
+        window().closeDatabase();
+        QCOMPARE(folder(), before);
+
+        // The file is as spoilt as before, and at the start it is told once in the same words.
+        openAtStart(bad());
+        WindowFixture::settle();
+        QCOMPARE(m_fixture->takeBoxes(), told);
         QCOMPARE(m_fixture->openPath(), bad());
         window().closeDatabase();
         QCOMPARE(folder(), before);
@@ -466,8 +475,18 @@
         QCOMPARE(m_fixture->openPath(), open());
     }
 
+    void leftJournalIsRolledBack_data()
+    {
+        // After a crash the program is started anew, so the start may be what meets the journal.
+        // Each way needs a journal of its own, since the first opening rolls it back.
+        QTest::addColumn<bool>("isAtStart");
+        addRow("by the dialog", false);
+        addRow("at the start", true);
+    }
+
     void leftJournalIsRolledBack()
     {
+        QFETCH(bool, isAtStart);
         // A copy taken in the middle of a write, with its journal, is what a crash leaves behind.
         const QString live = m_fixture->makeDatabase("live.vrn"_s);
         fill(live);
@@ -482,7 +501,10 @@
         for (const QString &suffix : {QString(), "-journal"_s})
             QVERIFY(QFile::copy(live + suffix, bad() + suffix));
         QVERIFY(WindowFixture::read(bad()).contains("half done"));
-        openByDialog(bad());
+        if (isAtStart)
+            openAtStart(bad());
+        else
+            openByDialog(bad());
         QCOMPARE(m_fixture->takeBoxes(), QStringList());
         QCOMPARE(m_fixture->openPath(), bad());
         // Opening rolls the journal back: all 5000 rows are there, none reads 'half done', and the
@@ -547,6 +569,12 @@
         m_fixture->chooseFile(path);
         window().slotOpenDb();
     }
+    /** Ends the window and opens the path as the first database of a new run. */
+    void openAtStart(const QString &path)
+    {
+        m_fixture->restart();
+        window().openStartupDatabase(path);
+    }
     QString open() const { return m_fixture->path("open.vrn"_s); }
     QString bad() const { return m_fixture->path("bad.vrn"_s); }
     MainWindow &window() { return m_fixture->window(); }
